When a program under test fails to start properly, the benchmark gives almost no clue why. A program that exits at once still costs the full 20-second wait, and the error then says just that it opened no window. Its error output is thrown away, and the failed start leaves its temporary directory, and possibly a running process, behind.

A failed start should be reported soon after the program ends. The message should say how it ended and repeat the last of its error output, or give the system's reason when it cannot be launched. It should leave no process or directory behind. Successful starts should behave as they do today.

The constructor starts the program with `posix_spawn` and then goes through three waits: `findWindow`, `captureUntil` and `focusWhenViewable`, each with a limit of 20 s. None of these waits looks at the child process. They look only at the display, so a program that has already exited looks the same to them as one that is slow to open its window.

The information that would explain the failure is also lost. The child's standard error is opened on `/dev/null`, next to its standard output, and the exit status is not read on the failure path. The exceptions therefore name only the step that did not complete: no window, no title picture or no focus. When `posix_spawn` itself fails, it returns an error number in `failed`, but the message does not use it.

There is a second gap on the same path. A constructor that throws does not get its object's destructor run, and the destructor is where the child is ended and `directory_` is removed. Any exception after `mkdtemp` therefore leaves the directory in the temporary path, and any exception after a successful spawn also leaves a child that nobody ends or reaps. This matters more once the error output is kept in that directory, so I want to solve both together.

For the error output, I send `STDERR_FILENO` to a file called `stderr.txt` inside the private directory. A pipe would be the other choice, but this process would then have to keep draining it for the whole run, or a talkative program would block once the pipe was full. That would disturb the very thing a benchmark measures. A file needs no reader and disappears with the directory. Standard output stays on `/dev/null`, since complaints normally go to standard error.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` in the cleanup would then act on a process number that the system may have given away again. With `WNOWAIT` the child stays there to be reaped, so the cleanup works the same whether the program has ended or not. If `waitid` fails for some reason, `programEnd` reports nothing, and the waits fall back to their time limit.

The waits need two different treatments. `captureUntil` already takes a predicate, so the predicate can also accept a capture once the program has ended; the existing check of the last capture then turns that into the right exception. `findWindow` and `focusWhenViewable` take only a timeout, so `keepTrying` calls them in attempts of 200 ms and looks at the child between attempts. The limit of 20 s for each step remains, although a step can overrun it by up to one attempt, because the clock is read after the attempt.

Repeating these two calls should be harmless. `findWindow` returns 0 when it finds nothing, and `focusWhenViewable` gives the window the focus and waits until it has it, so a second call only asks for the same thing again. A successful start leaves the loop at the first attempt that succeeds, and the window, the first picture's size and the focus end up as before.

Take a program that writes `no video device` to its standard error and exits with status 1 before it opens a window. Under the present lines the constructor waits 20 s and throws the program's path followed by ` opened no window`. Under the new lines the attempt in progress runs out, `programEnd` finds the ended child, and the message becomes the same text followed by `; it ended with status 1; its standard error ends:` and, on the next line, `no video device`. The delay after the program ends is about one attempt instead of the rest of the 20 s.

Now take a path that does not exist. On Linux `posix_spawn` normally returns `ENOENT` for it. Today the message is only `cannot start ` and the path; with `strerror` it goes on with `: No such file or directory`. In this case `child_` is set back to -1 before the throw, so the cleanup skips the process and removes only the directory.

A program that keeps running but never shows a window still takes the whole 20 s, which is right, because it might only be slow. The message then has no part about how it ended, since `programEnd` returns nothing, but it still repeats whatever the program has written to its standard error. If that file is empty or holds only blanks and newlines, nothing is added about it. A program ended by a signal is reported with the signal's number, because `si_status` holds that number when `si_code` is not `CLD_EXITED`.

The amount of repeated output needs a limit, since a program stuck in a loop could write a great deal. I keep the last 1000 bytes, after trimming the blanks and newlines at the end. The end is the useful part, because a program usually states its fatal problem just before it exits. The cut may fall in the middle of a line, which is acceptable in a message for a person.

For the cleanup I move the destructor's body into `endAndRemove` and let a small guard object in the constructor call it unless the start completes. A `try` block around the body would also work, but it would indent nearly the whole constructor, and a function-level handler may not touch the members of an object whose construction failed. The guard holds references to `child_` and `directory_`, so it sees the child's number as soon as the spawn has set it. It is destroyed during unwinding, before the members are. Each message is built before its exception is thrown, so the error file is read while it still exists.

The signal has to differ between the two callers. The destructor keeps sending `SIGTERM`, so a healthy program can close normally. After a failed start the program may be hung, and if it handles `SIGTERM` by queueing a quit event, as windowing libraries often do, it might never end. The blocking `waitpid` would then hang the benchmark in place of the exception it throws today. The guard therefore sends `SIGKILL`, since a failed start has nothing worth saving.

A test could start `/bin/false` and expect an exception that comes well before 20 s and contains `opened no window` and `status 1`, with no new `tangleroo-bench-` directory left in the temporary path. A short script that writes a line to its standard error and exits would pin down the repeated output, and a missing path would pin down the reason after `cannot start`. The existing messages stay as the beginning of the new ones, so a caller that searches for them still finds them; whether the benchmarks print a message of several lines well still has to be checked.

@@ -5,6 +5,8 @@
  * turns picture pixels into window pixels for later clicks, so the window must not be resized in
  * between. The game start is a chain of such clicks. The processor time is a running total read
  * from /proc, so a cost is the difference of two readings.
+ * The program's standard error goes to a file in the directory, so that a start that fails can
+ * say why; such a start ends the program and removes the directory before it throws.
  */
 #include "spawned_window.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,80 @@
     // More than a tenth of the pixels must be lit: at 1280 x 800, over 102,400 of 1,024,000.
     return shot.width > 0 && lit * 10 > static_cast<size_t>(shot.width) * shot.height;
 }
+
+// How long each step of a start may take, and how long one attempt at it lasts before the program
+// is looked at again.
+constexpr std::chrono::milliseconds kStartWait = 20s;
+constexpr std::chrono::milliseconds kAttempt = 200ms;
+// The most of the program's error output that a message repeats, in bytes.
+constexpr size_t kErrorTail = 1000;
+
+// How the program ended; nothing while it still runs.
+std::optional<siginfo_t> programEnd(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be reaped by endAndRemove, so its number stays its own.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// Repeats `attempt`, which is given the time it may take, until it succeeds; false when the
+// program ended or the step's time ran out first.
+template <typename Attempt>
+bool keepTrying(pid_t child, const Attempt& attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartWait;
+    while (!attempt(kAttempt)) {
+        if (programEnd(child) || std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
+// What follows the message of a failed start: how the program ended, if it has, and the last of
+// its error output, if there is any.
+std::string startDetails(pid_t child, const std::string& errorFile)
+{
+    std::string details;
+    if (const std::optional<siginfo_t> end = programEnd(child)) {
+        details += end->si_code == CLD_EXITED ? "; it ended with status " : "; it was ended by signal ";
+        details += std::to_string(end->si_status);
+    }
+    std::ifstream file(errorFile);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    if (!text.empty()) details += "; its standard error ends:\n" + text;
+    return details;
+}
+
+// Ends the program with `signal`, if it was started, and removes its directory.
+void endAndRemove(pid_t child, int signal, const fs::path& directory)
+{
+    if (child > 0) {
+        kill(child, signal);
+        int status = 0;
+        // Waiting for the end reaps the child and keeps it from using the directory while that is
+        // removed.
+        waitpid(child, &status, 0);
+    }
+    // With an error code the removal reports failure without throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Cleans up after a constructor that throws, since the object's destructor does not run then.
+struct StartGuard {
+    const pid_t& child;
+    const fs::path& directory;
+    bool started = false;
+
+    // SIGKILL, as a program that hangs might never act on SIGTERM.
+    ~StartGuard()
+    {
+        if (!started) endAndRemove(child, SIGKILL, directory);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +143,7 @@
     std::string pattern = (fs::temp_directory_path() / "tangleroo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     directory_ = pattern;
+    StartGuard guard{child_, directory_};
     fs::copy_file(TANGLEROO_TITLE_PICTURE, directory_ / "tangl102.pic");
 
     std::vector<std::string> environment;
@@ -92,37 +171,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = (directory_ / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Only the child changes directory; this process's current one stays as it was.
     posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
     const int failed = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         child_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
-    window_ = x.findWindow("Tangleroo", 20s);
-    if (window_ == 0) throw std::runtime_error(program + " opened no window");
-    const testing::Capture title = x.captureUntil(window_, showsAPicture, 20s);
-    // The wait can end by its time limit too, so the last capture is tested again.
-    if (!showsAPicture(title)) throw std::runtime_error(program + " showed no title picture");
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    }
+    const bool opened = keepTrying(child_, [&](std::chrono::milliseconds wait) {
+        window_ = x.findWindow("Tangleroo", wait);
+        return window_ != 0;
+    });
+    if (!opened) throw std::runtime_error(program + " opened no window" + startDetails(child_, errorFile));
+    const auto shownOrEnded = [&](const testing::Capture& shot) {
+        return showsAPicture(shot) || programEnd(child_).has_value();
+    };
+    const testing::Capture title = x.captureUntil(window_, shownOrEnded, kStartWait);
+    // The wait can end by its time limit or the program's end too, so the last capture is tested
+    // again.
+    if (!showsAPicture(title)) {
+        throw std::runtime_error(program + " showed no title picture" + startDetails(child_, errorFile));
+    }
     width_ = title.width;
     height_ = title.height;
-    if (!x.focusWhenViewable(window_, 20s)) throw std::runtime_error(program + "'s window took no focus");
+    const bool focused = keepTrying(
+        child_, [&](std::chrono::milliseconds wait) { return x.focusWhenViewable(window_, wait); });
+    if (!focused) throw std::runtime_error(program + "'s window took no focus" + startDetails(child_, errorFile));
+    guard.started = true;
 }
 
 SpawnedWindow::~SpawnedWindow()
 {
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        int status = 0;
-        // Waiting for the end reaps the child and keeps it from using the directory while that is
-        // removed.
-        waitpid(child_, &status, 0);
-    }
-    // With an error code the removal reports failure without throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    endAndRemove(child_, SIGTERM, directory_);
 }
 
 void SpawnedWindow::windowPixel(int x, int y, int& windowX, int& windowY) const
